Each time a menu handler is added, the code searches the bindings of every owner just to learn whether this owner is already known. When an owner is destroyed, every binding of the program is walked again to drop that owner's few. With several Edit items bound on each control, opening and closing windows costs more the more controls exist. Registering and dropping an owner should depend on that owner alone, not on how many others have bindings. Replacing a binding, dispatching, enabling items and querying handlers must behave exactly as they do today.

The bindings live in one flat std::map whose key pairs an owner with an item name. That shape suits exactly one question, namely which binding a given owner has for a given name. The other two questions that the code asks are about an owner as a whole: whether it has any binding yet, and which bindings must go when it is destroyed. The flat map is sorted by owner first, but nothing in the code uses that order, so both questions are answered by walking entries one at a time.

In Add, the lambda behind known loops over the registry until it meets an entry of the same owner. For an owner with no bindings yet there is no such entry, so the loop reads the whole map before it returns false. That is also the most common case for a fresh control, since its first binding always takes this path. For later bindings on the same owner the loop stops at the owner's first entry, but it still passes every entry that sorts before it.

The destruction path is worse in one respect, because forget never stops early. It compares every entry with the destroyed owner and erases the matches, even after the last match has gone by. It runs once for each owner that is destroyed, so closing a window with many bound controls repeats the full walk once per control.

Some numbers show the scale. Suppose 100 controls carry 8 bindings each, so the registry holds 800 entries. Binding a first item on another control makes the known lambda read all 800 entries before anything is stored. If that control ends up with 8 bindings as well, destroying it makes forget visit 808 entries to erase 8. Each figure is small for a single control, but the total for filling or closing a window grows roughly with the square of the number of controls.

The cause is that the owner is not an entity in the data structure; it is only half of a key. I want it to be the outer key, with its bindings in an inner map by item name. Whether an owner is known then becomes a single lookup, and forgetting an owner becomes a single erase that takes its inner map with it. For the example above, adding the new control finds or creates one outer entry, and destroying it erases that one entry with its 8 bindings.

There is a smaller alternative that keeps the flat map and uses its order: lower_bound on the owner with an empty name would find the first entry of that owner, and forget could erase from there until the owner changes. It would be faster than today, but it relies on the empty string sorting first and on the reader knowing the ordering of std::pair. It also leaves the rule about the destroyed connection spread across Add and forget. Grouping by owner states the intent in the type, so I prefer it.

For the outer container I choose std::unordered_map, because owners are raw pointers and nothing needs them in any order. The inner container stays a std::map keyed by QString. It holds only the names bound on one owner, and QString already serves as part of an ordered key today, so no question of hashing QString with the standard library arises. The only new include is the one for unordered_map.

I put this in a small class, Registry, rather than leaving a bare container behind a function. There is an invariant worth guarding: an owner that is present has exactly one connection to its destroyed signal, and that connection removes it. Today Add has to compute known before it writes, because writing would make the owner known. With try_emplace, the insertion itself reports whether the owner is new, so bind can store the binding and connect only in that case. No other function can then insert an owner without the connection.

Replacement has to keep working as it does. The header promises that a later binding of the same name on the same owner replaces the earlier one, and bind does this by assigning into the inner map. The owner is already present at that point, so no second connection is made. As a concrete case, binding Y on the application twice, the second time with a null handler, leaves one entry for Y with an empty handler, both now and afterwards. Has still returns true for it, while canAct is still consulted before the visit, so an empty handler is still passed over.

Lookups go through a find method that returns a pointer to the binding, or null when either the owner or the name is absent. A null owner needs no special treatment there: a null pointer is an ordinary key that is never inserted, because Add returns early for it. This matters for the lookup on the application object, which could in principle be asked for when there is no application. In visitBindings the lambda keeps its order of checks: a binding must exist, then be able to act, and only then is it visited.

The pointer that find returns needs a word about lifetime. Both containers are node-based, so adding other owners or names does not move a Binding, and rebinding the same name overwrites it in place. Only the destruction of its owner removes it. The references that the flat map hands out today have the same properties, so a visitor is exposed to nothing new. Dispatch probably takes its own copy of the handler before running it, and that precaution remains just as necessary, which the comment on find makes plain.

The public interface does not move. Add still ignores a null owner and still calls followFocus before it stores anything, and Has still answers only for the exact owner and name. The callers that bind the application's own commands, and the menu bar that dispatches and enables items, therefore need no change.

Existing tests already touch the important behaviour, such as a child's binding being gone once it should be and a rebinding of Y with a null handler. What I would pin down in addition is the grouping itself: bind two names on one object and one on a second, destroy the first, and check that Has is false for both of its names while the second object still has its own. Another useful case binds the same name twice before destroying the owner, to confirm that a replaced binding leaves nothing behind. I would not test timing, since the gain follows from the structure and a timing check would be fragile.

@@ -8,31 +8,56 @@
 #include <QWidget>
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-using Key = std::pair<const QObject*, QString>;
-
+// What one item name leads to on one owner.
 struct Binding {
     MenuHandlers::Handler handler;
     MenuHandlers::CanAct canAct;
 };
 
-std::map<Key, Binding>& registry() {
-    static std::map<Key, Binding> r;
-    return r;
-}
+// All bindings, grouped by the owner that they are on. An owner enters with
+// its first binding and leaves, with everything bound on it, when it is
+// destroyed.
+class Registry {
+public:
+    static Registry& instance() {
+        static Registry r;
+        return r;
+    }
 
-void forget(const QObject* owner) {
-    auto& r = registry();
-    for (auto it = r.begin(); it != r.end();) {
-        if (it->first.first == owner)
-            it = r.erase(it);
-        else
-            ++it;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Binds `itemName` on `owner`, in place of an earlier binding of that
+    // name. Only a new owner is connected, so each is forgotten just once.
+    void bind(QObject* owner, const QString& itemName, Binding binding) {
+        const auto [it, isNew] = owners_.try_emplace(owner);
+        it->second[itemName] = std::move(binding);
+        if (isNew)
+            QObject::connect(owner, &QObject::destroyed, [this, owner] { owners_.erase(owner); });
     }
-}
+
+    // The binding of `itemName` on `owner`, or null. The pointer holds until
+    // the owner is destroyed; binding the name again overwrites what it
+    // points to.
+    const Binding* find(const QObject* owner, const QString& itemName) const {
+        const auto bindings = owners_.find(owner);
+        if (bindings == owners_.end())
+            return nullptr;
+        const auto it = bindings->second.find(itemName);
+        return it != bindings->second.end() ? &it->second : nullptr;
+    }
+
+private:
+    Registry() = default;
+
+    using Bindings = std::map<QString, Binding>;
+    std::unordered_map<const QObject*, Bindings> owners_;
+};
 
 bool isMenu(const QWidget* w) { return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w); }
 
@@ -79,8 +104,8 @@
 template <class Visit>
 bool visitBindings(const QString& itemName, const QWidget* menuOwner, Visit visit) {
     auto tryOwner = [&](const QObject* owner) {
-        const auto it = registry().find(Key{owner, itemName});
-        return it != registry().end() && canAct(it->second) && visit(it->second);
+        const Binding* b = Registry::instance().find(owner, itemName);
+        return b && canAct(*b) && visit(*b);
     };
     for (QWidget* w = focusedControl(menuOwner); w; w = w->parentWidget()) {
         if (tryOwner(w))
@@ -99,19 +124,11 @@
     if (!owner)
         return;
     followFocus();
-    const bool known = [&] {
-        for (const auto& entry : registry())
-            if (entry.first.first == owner)
-                return true;
-        return false;
-    }();
-    registry()[Key{owner, itemName}] = Binding{std::move(handler), std::move(canAct)};
-    if (!known)
-        QObject::connect(owner, &QObject::destroyed, [owner] { forget(owner); });
+    Registry::instance().bind(owner, itemName, Binding{std::move(handler), std::move(canAct)});
 }
 
 bool Has(const QObject* owner, const QString& itemName) {
-    return registry().count(Key{owner, itemName}) != 0;
+    return Registry::instance().find(owner, itemName) != nullptr;
 }
 
 bool Dispatch(const QString& itemName, std::int64_t index, const QWidget* menuOwner) {
